When an art level run fails, the message gives little more than a count or a true/false value: so many slowed frames, or died true. It does not say where on the course things went wrong, so whoever repairs the recorded run or the level has to replay it and watch. A failed check on slowing, falling, grabs, death, leaving the course, missing the finish, roads or run time should tell when and where that happened. The standing runner's grab, death and end position checks should do the same. What passes or fails today must stay as it is.

The loop in Play watches the runner on every frame, yet most of what it sees is reduced to totals before the test reads it. slowFrames, downFrames and obstacleFrames are sums, died and leftCourse are sticky flags, and grabs is a maximum. Each frame the loop also reads the runner's position, but it uses that only for the course bounds check and then drops it.

This is enough to decide whether a run is clean, but it is poor material for repairing one. The run is one scripted finger weaving past obstacles, so a small change to a level or to the steering can turn a clean line into one that clips a slick. The person who has to fix that needs the place and the frame, because the place identifies the obstacle and the frame leads to the part of the script to change. The engine's input script is a list of touches by frame, so a frame number is probably the most direct handle, although its exact offset from the loop index still has to be checked.

Take a runner who is first slowed on loop index 612, on road 1 at x 2.5 and z 148, and stays slowed for 40 frames. Today the check on slowFrames reports 40 against 0, followed by "a clean line crosses no slick". With the new message the same failure goes on with "first slowed at frame 612 (15.3 s), road 1, x 2.5, z 148". The 15.3 is 612 times kDt, which is 0.025. The count is still there, and now the reader can also go straight to the slick.

I want one small value type, Spot, which holds the frame, the road, x and z. These four are what it takes to find a place on the course. The road matters because a level can have several of them and the tests already count them. Height adds little for finding an obstacle, so I leave it out. A frame of -1 means that nothing was recorded, the same convention that playStart and end already follow in RunLog.

The simplest alternative is to put assertions inside the loop, so that the first bad frame fails on the spot. I reject it for two reasons. Play serves both tests, and the standing runner is supposed to be grabbed and to die, so the loop cannot know what counts as bad. A fatal assertion would also stop the run at the first mishap, whereas today one run can report several failed expectations together. Another option is to print a line per frame, but that buries the useful frame among more than a thousand others.

For slowing, falling, death and leaving the course I keep only the first spot. Later frames of the same slowdown add nothing, and a second mishap is often a consequence of the first, since the script goes on steering as if the runner were still on its line. A helper, NoteFirst, writes the spot only while it is still unset, so the four cases share one rule and the loop stays easy to read.

Grabs and roads are different, because there the sequence itself is of interest. A grab is recorded whenever grabCount rises above the highest value so far, which is the comparison that std::max already makes for log.grabs. If two grabs land within one frame, the list gets a single spot for them while the count still rises by two. For that reason the checks keep using log.grabs, and the list only explains it.

A road spot is recorded when the road differs from log.lastRoad, which starts at 1, just as the runner's road id does. The order of statements matters here: the comparison has to come before lastRoad is overwritten, and likewise the grab comparison before grabs is raised. If either pair were swapped, its list would stay empty without any error.

The road list also helps the time limits. Suppose play starts at frame 40 and the level ends at frame 1880: that is 1840 frames or 46 seconds, and today the check says only that 46 is above 45. With the start frame and the spots where each further road begins, the reader can see which stretch took too long. If the last road is wrong, the same list shows which change of road did happen, and an empty list prints "nowhere".

When the runner never reaches the finish, there is no single mishap to point at, so I keep the latest spot of the run as well. It is overwritten on every frame, and at the end it tells where the runner was when the frames ran out. That separates a runner stuck behind a crate from one that was simply a little short of the finish.

One detail deserves care when reading the numbers. The spot is taken after Engine::Step has finished, and the runner moves late in the frame, after physics. The recorded place can therefore be a frame's movement beyond the exact point of contact. At the default Runspeed of 10 units per second and a step of 0.025 seconds that is about 0.25 units, which is small enough to find the obstacle.

The messages need stream operators for Spot and for a vector of them. Both can live in the anonymous namespace, because argument-dependent lookup finds them through Spot when gtest streams a message, also for the vector through its element type. The file then needs the ostream and vector headers. gtest builds the streamed text only when a check fails, so a passing run pays just for a few comparisons and a copied struct per frame.

The tests must keep pinning down exactly what they do now: the same counters, flags, bounds and expected values, fed by the same calls on the runner. I add no expectation about the spots themselves, since their exact values depend on level content and would turn a diagnostic aid into a brittle check. For the standing runner the three grabs stay required, and a wrong number of grabs or an end too far down the course now lists where the grabs took place, while a missing death shows where the runner was last.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "flow/first_art_level.h"
 #include "flow/game_tack_manager.h"
@@ -25,6 +27,24 @@
 
 constexpr float kDt = 0.025f;
 
+// Where the runner was at the end of one frame, for the messages of a failed run.
+struct Spot {
+  int frame = -1;  // counted from the scene's load; -1: never noted
+  int road = 0;
+  float x = 0, z = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Spot& s) {
+  if (s.frame < 0) return os << "nowhere";
+  return os << "frame " << s.frame << " (" << s.frame * kDt << " s), road " << s.road << ", x " << s.x << ", z " << s.z;
+}
+
+std::ostream& operator<<(std::ostream& os, const std::vector<Spot>& spots) {
+  if (spots.empty()) return os << "nowhere";
+  for (size_t i = 0; i < spots.size(); ++i) os << (i ? "; " : "") << spots[i];
+  return os;
+}
+
 struct Course {
   int artLevel;  // 0-based, as the game counts
   int frames;    // enough for the run and a little of the win
@@ -39,9 +59,19 @@
   bool died = false, leftCourse = false;
   int lastRoad = 1, grabs = 0;
   float endZ = 0, finishZ = 0;
+  // Where it happened: the first time of each mishap, and the latest frame of the run.
+  Spot firstSlow, firstDown, deathAt, leftAt, last;
+  std::vector<Spot> roadSpots;  // every change of road
+  std::vector<Spot> grabSpots;  // every frame that raised `grabs`
 };
 
-// Plays `script` on art level `artLevel` for `frames` frames and logs what the runner went through.
+// Keeps in `first` the spot of the first frame on which `now` holds.
+void NoteFirst(Spot& first, bool now, const Spot& here) {
+  if (now && first.frame < 0) first = here;
+}
+
+// Plays `script` on art level `artLevel` for `frames` frames and logs what the runner went
+// through, and where.
 void Play(int artLevel, const std::string& script, int frames, RunLog& log) {
   // An interstitial comes after 30 s of play and takes the screen, finger and all: a run that
   // measures the course plays without one.
@@ -70,14 +100,24 @@
         log.end = f;
         log.endZ = runner->transform().position().z;
       }
+      const sd::Vector3 p = runner->transform().position();
+      const Spot here{f, runner->roadId(), p.x, p.z};
+      const bool outside = std::fabs(p.x) > 6.5f || p.z < -8;
+      log.last = here;
       log.slowFrames += runner->IsSlowState();
+      NoteFirst(log.firstSlow, runner->IsSlowState(), here);
       log.downFrames += runner->fallPlaying();
+      NoteFirst(log.firstDown, runner->fallPlaying(), here);
       log.obstacleFrames += runner->AbsetVisitActive();
       log.died |= runner->IsDead();
-      log.lastRoad = runner->roadId();
+      NoteFirst(log.deathAt, runner->IsDead(), here);
+      log.leftCourse |= outside;
+      NoteFirst(log.leftAt, outside, here);
+      // Both lists compare with the frame before, so they come ahead of the values they explain.
+      if (here.road != log.lastRoad) log.roadSpots.push_back(here);
+      log.lastRoad = here.road;
+      if (runner->grabCount() > log.grabs) log.grabSpots.push_back(here);
       log.grabs = std::max(log.grabs, runner->grabCount());
-      sd::Vector3 p = runner->transform().position();
-      log.leftCourse |= std::fabs(p.x) > 6.5f || p.z < -8;
     }
   }
   sd::DesktopAdService::Defaults() = {};
@@ -91,18 +131,19 @@
   Play(c.artLevel, "art_level_" + std::to_string(c.artLevel + 1) + "_run.jsonl", c.frames, log);
   if (HasFatalFailure()) return;
   ASSERT_GE(log.playStart, 0) << "the first touch starts play";
-  ASSERT_GE(log.end, 0) << "the runner never reached the finish";
-  EXPECT_FALSE(log.died);
-  EXPECT_FALSE(log.leftCourse);
-  EXPECT_EQ(log.slowFrames, 0) << "a clean line crosses no slick";
-  EXPECT_EQ(log.downFrames, 0) << "a clean line trips on no log";
+  ASSERT_GE(log.end, 0) << "the runner never reached the finish; last at " << log.last;
+  EXPECT_FALSE(log.died) << "died at " << log.deathAt;
+  EXPECT_FALSE(log.leftCourse) << "left the course at " << log.leftAt;
+  EXPECT_EQ(log.slowFrames, 0) << "a clean line crosses no slick; first slowed at " << log.firstSlow;
+  EXPECT_EQ(log.downFrames, 0) << "a clean line trips on no log; first down at " << log.firstDown;
   EXPECT_GT(log.obstacleFrames, 0) << "every course has hurdles across the whole road";
-  EXPECT_EQ(log.lastRoad, c.roads) << "every pad and carrier on the way takes the runner a road on";
-  EXPECT_EQ(log.grabs, 0) << "a good line stays clear of the guards";
+  EXPECT_EQ(log.lastRoad, c.roads) << "every pad and carrier on the way takes the runner a road on; road changed at "
+                                   << log.roadSpots;
+  EXPECT_EQ(log.grabs, 0) << "a good line stays clear of the guards; grabbed at " << log.grabSpots;
   EXPECT_NEAR(log.endZ, log.finishZ, 1.5f);
   const float seconds = (log.end - log.playStart) * kDt;
-  EXPECT_GE(seconds, 25);
-  EXPECT_LE(seconds, 45);
+  EXPECT_GE(seconds, 25) << "play from frame " << log.playStart << "; road changed at " << log.roadSpots;
+  EXPECT_LE(seconds, 45) << "play from frame " << log.playStart << "; road changed at " << log.roadSpots;
 }
 
 // A runner who starts the level and stands: the pack behind the start comes, leaps and grabs
@@ -113,10 +154,11 @@
   Play(c.artLevel, "art_level_1_caught.jsonl", 600, log);
   if (HasFatalFailure()) return;
   EXPECT_GE(log.playStart, 0);
-  EXPECT_EQ(log.grabs, 3);
-  EXPECT_TRUE(log.died);
+  EXPECT_EQ(log.grabs, 3) << "grabbed at " << log.grabSpots;
+  EXPECT_TRUE(log.died) << "last at " << log.last;
   EXPECT_GE(log.end, 0) << "the fail screen ends the level";
-  EXPECT_LT(log.endZ, 10) << "lost near the start (each grab pushes it on a little), far from the finish";
+  EXPECT_LT(log.endZ, 10) << "lost near the start (each grab pushes it on a little), far from the finish; grabbed at "
+                          << log.grabSpots;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ArtLevelRun,
